When a device list is refused, the error says what is wrong but not where. An unclosed quote is reported with no context at all, and "-device without a description" does not say which "-device" is meant when the line holds several. These lines get long, so finding the fault means reading the whole string again.

Errors about the text of a device list should also give the position of the fault, as a character number counted from 1. The existing wording should stay in front of it. Which lists are accepted, what they parse to and the exception type must not change.

The parser works in two steps. Words splits the text and resolves quotes, and the loop in ParseTopology then sorts the words into devices and objects. Words returns a plain std::vector<std::string>, so the place a word came from is lost before the loop sees it. That is why the loop's errors can quote a word but cannot say where it stands.

The unclosed quote is the worst case. It is thrown from Words itself, where the position would be easy to know, yet the message is only "device list: unclosed quote". With a dozen quoted serials in one line, that tells the user almost nothing. The check for a missing description has a similar weakness: it prints only the option, and the same option may occur many times.

A concrete case is the text nvme -device e1000e -device. Today it gives "device list: -device without a description", which fits both occurrences. The second one starts at offset 20, so the new message is "device list: -device without a description, at character 21". For nvme,serial='n 1 e1000e the quote is at offset 12 and is never closed. Today's "device list: unclosed quote" becomes "device list: unclosed quote, at character 13".

The position has to be recorded while splitting. Searching the original text for a refused word afterwards is tempting, because it would leave Words alone, but it is wrong in two ways. A repeated word would be found at its first occurrence, and a word whose quotes have been dropped may not occur in the text literally. So Words returns each word together with its offset, in a small PlacedWord struct local to this source.

Recording the start needs some care, because a word can begin in two branches: with an ordinary character or with a quote. In both, the offset is taken only while InWord is still false. A quote in the middle of a word therefore does not move the start, and a word that opens with a quote is placed at that quote. An empty word written as '' also gets a sensible position, since the quote branch sets InWord even though no character follows.

The quote needs its own offset, separate from the word's. In the serial example the word starts at character 1, but the fault is the quote at character 13, and pointing at the start of the word would be less helpful. There is a limit to this. If a missing closing quote is followed by further quotes of the same kind, they pair up differently, and the one left open is the last. The message names the quote that the parser found open, which is not always the one the user forgot.

For the other refusals I choose the word that the message is about. A missing description points at the option that lacks one, because there may be no next word to point at. An object that is not a memory-backend-ram object points at its description, since that is the text being quoted. A refused option such as -snapshot points at itself: nvme,serial=a -snapshot e1000e now ends in ", at character 15".

ParseDeviceList is the awkward one. It calls ParseTopology and complains only afterwards if Objects is not empty, and by then no offset is left. Adding a position to Topology would mean changing the struct in the header, and its fields are meant to be exactly what -device and -object take. I prefer to move the loop into an internal function, SortWords, which also hands back the offset of the first -object. ParseTopology and ParseDeviceList both become thin callers of it.

An alternative is to tell the internal function that objects are forbidden and let it throw as soon as it meets one. That would change which error wins. Today a list with a valid -object followed by a bad option is reported for the bad option, because the whole text is parsed before ParseDeviceList looks at Objects. Checking after SortWords returns keeps that order, so the only difference a caller notices is the added ending.

All of these refusals share the "device list: " prefix and now share the ending too, so I put both in one [[noreturn]] helper, Refuse. It still throws QemuError, and the existing wording comes first, so anything that matches on the start of a message keeps working. Code that compares a whole message would notice the difference. The tests I know of use EXPECT_THROW with the type, but it is worth checking whether anything else compares the full text.

The number counts from 1 over the whole string, because that is how people count columns. Two details follow from this. The splitter treats a newline as a blank like any other, so in a text with several lines the count runs on across them. It also counts char values, so a multi-byte character before the fault shifts the number. Both seem acceptable for a list that is normally a single ASCII line, and handling lines separately would complicate every message for a rare case.

For accepted input nothing should move. The branch conditions in Words stay the same, the words are pushed in the same order, and the loop makes the same decisions on the same strings. The board code calls ParseTopology with just the text, and one test iterates over the Devices of its result, so the public signature and the returned struct have to stay as they are.

Tests should catch QemuError and look at the end of what(). The useful cases are a second -device without a description, a quote opened in the middle of a word, an empty quoted word, a refused option after a quoted description, and an object of the wrong kind. For ParseDeviceList, nvme -object memory-backend-ram,id=m should end in "at character 6". A list with two objects should name the first, and one with an object followed by a bad option should still report the option.

@@ -2,7 +2,8 @@
  * Turns a one-line device description string into the argument lists QEMU is started with. The
  * text is first split into words with quotes resolved, then sorted into devices and memory
  * backends while other options are refused. The narrower list and argument forms build on that one
- * parser, so a description is judged by the same rules whichever form is asked for.
+ * parser, so a description is judged by the same rules whichever form is asked for. The offset of
+ * each word is kept, so that a refusal of the text can name the character it is about.
  */
 #include "QemuTopology.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// A word with its quotes resolved. At is the offset in the text at which the word starts; for a
+// word that opens with a quote, that is the quote itself.
+struct PlacedWord {
+  std::string Text;
+  size_t At;
+};
+
+// Refuses the text because of what stands at offset At. The message counts characters from 1, over
+// the whole text and not per line.
+[[noreturn]] void Refuse(const std::string &Why, size_t At)
+{
+  throw QemuError("device list: " + Why + ", at character " + std::to_string(At + 1));
+}
+
 // A quote may open in the middle of a word and is itself dropped: a,b='x y' becomes the single
 // word a,b=x y. InWord is separate from Word so that '' still yields an empty word, which
 // ParseTopology then refuses.
-std::vector<std::string> Words(const std::string &Text)
+std::vector<PlacedWord> Words(const std::string &Text)
 {
-  std::vector<std::string> Out;
+  std::vector<PlacedWord> Out;
   std::string Word;
+  size_t WordAt = 0;
   bool InWord = false;
   char Quote = 0;
-  for (char C : Text) {
+  size_t QuoteAt = 0;
+  for (size_t At = 0; At < Text.size(); At++) {
+    const char C = Text[At];
     if (Quote != 0) {
       if (C == Quote) {
         Quote = 0;
@@ -32,19 +50,56 @@
         Word.push_back(C);
       }
     } else if (C == '\'' || C == '"') {
+      if (!InWord) WordAt = At;
       Quote = C;
+      QuoteAt = At;
       InWord = true;
     } else if (isspace(static_cast<unsigned char>(C))) {
-      if (InWord) Out.push_back(Word);
+      if (InWord) Out.push_back({Word, WordAt});
       Word.clear();
       InWord = false;
     } else {
+      if (!InWord) WordAt = At;
       Word.push_back(C);
       InWord = true;
     }
   }
-  if (Quote != 0) throw QemuError("device list: unclosed quote");
-  if (InWord) Out.push_back(Word);
+  if (Quote != 0) Refuse("unclosed quote", QuoteAt);
+  if (InWord) Out.push_back({Word, WordAt});
+  return Out;
+}
+
+// The parser behind every form. ObjectAt receives the offset of the first -object and is left alone
+// when there is none; it is handed back beside the Topology, which holds only what QEMU is given.
+Topology SortWords(const std::string &Text, size_t &ObjectAt)
+{
+  Topology Out;
+  std::vector<PlacedWord> List = Words(Text);
+  for (size_t Index = 0; Index < List.size(); Index++) {
+    const std::string &Word = List[Index].Text;
+    const size_t At = List[Index].At;
+    bool Device = Word == "-device" || Word == "--device";
+    bool Object = Word == "-object" || Word == "--object";
+    if (Device || Object) {
+      if (Index + 1 == List.size() || List[Index + 1].Text.empty() || List[Index + 1].Text.front() == '-') {
+        Refuse(Word + " without a description", At);
+      }
+      // Advancing Index here consumes the description, so the loop does not take it for a further
+      // device.
+      const std::string &What = List[++Index].Text;
+      // A RAM backend is memory and nothing else; other objects reach
+      // files, sockets or QEMU's own workings.
+      if (Object && What.rfind("memory-backend-ram,", 0) != 0) {
+        Refuse("\"" + What + "\" is not a memory-backend-ram object", List[Index].At);
+      }
+      if (Object && Out.Objects.empty()) ObjectAt = At;
+      (Object ? Out.Objects : Out.Devices).push_back(What);
+    } else if (Word.empty() || Word.front() == '-') {
+      Refuse("\"" + Word + "\" is not a device", At);
+    } else {
+      Out.Devices.push_back(Word);
+    }
+  }
   return Out;
 }
 
@@ -52,38 +107,17 @@
 
 Topology ParseTopology(const std::string &Text)
 {
-  Topology Out;
-  std::vector<std::string> List = Words(Text);
-  for (size_t Index = 0; Index < List.size(); Index++) {
-    const std::string &Word = List[Index];
-    bool Device = Word == "-device" || Word == "--device";
-    bool Object = Word == "-object" || Word == "--object";
-    if (Device || Object) {
-      if (Index + 1 == List.size() || List[Index + 1].empty() || List[Index + 1].front() == '-') {
-        throw QemuError("device list: " + Word + " without a description");
-      }
-      // Advancing Index here consumes the description, so the loop does not take it for a further
-      // device.
-      const std::string &What = List[++Index];
-      // A RAM backend is memory and nothing else; other objects reach
-      // files, sockets or QEMU's own workings.
-      if (Object && What.rfind("memory-backend-ram,", 0) != 0) {
-        throw QemuError("device list: \"" + What + "\" is not a memory-backend-ram object");
-      }
-      (Object ? Out.Objects : Out.Devices).push_back(What);
-    } else if (Word.empty() || Word.front() == '-') {
-      throw QemuError("device list: \"" + Word + "\" is not a device");
-    } else {
-      Out.Devices.push_back(Word);
-    }
-  }
-  return Out;
+  size_t ObjectAt = 0;  // objects are welcome here, so their place is not needed
+  return SortWords(Text, ObjectAt);
 }
 
+// Objects are refused only after the whole text has been sorted, so a fault in any word is reported
+// ahead of an -object that is merely out of place.
 std::vector<std::string> ParseDeviceList(const std::string &Text)
 {
-  Topology T = ParseTopology(Text);
-  if (!T.Objects.empty()) throw QemuError("device list: -object where only devices are taken");
+  size_t ObjectAt = 0;
+  Topology T = SortWords(Text, ObjectAt);
+  if (!T.Objects.empty()) Refuse("-object where only devices are taken", ObjectAt);
   return T.Devices;
 }
 
